When a bidi request to a port monitor is cut short by an exception, such as a failed allocation, AskMonitor leaves the monitor's port open and leaks the response. Release both however the request ends, so that one failed request does not keep the port occupied.

AskMonitor opens a port with pfnOpenPort, asks the monitor, copies the answer into results, and only then reaches the two statements that free the response and call pfnClosePort. Those statements run only when control gets all the way down to them. Several steps in between can throw: the copy of action into actionText, the string built for LogMonitorEvent, and results.push_back with its copies of text and bytes. An exception from any of them skips the cleanup. The leaked response costs some memory, but the port matters more: its handle is a local variable, so nobody can close it afterwards, and a monitor that allows one opener at a time would probably refuse the next request or print job.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct, created right after pfnOpenPort succeeds. A try/catch that cleans up and rethrows would duplicate both calls. A std::unique_ptr for the port fits badly, because pfnClosePort may be null and the port is closed today even if the monitor hands back a null handle. The struct holds references to table, port and response, so response has to be declared before it. It then sees whatever pointer the monitor stores there, even if the monitor's own function throws after setting it.

Suppose the monitor returns ERROR_SUCCESS with two entries and the second push_back throws std::bad_alloc. At present neither RouterFreeBidiResponseContainer nor pfnClosePort is called. With the destructor, both run, in that order, and the exception still reaches the caller. If the monitor returns ERROR_NOT_SUPPORTED and leaves response null, the result is the same before and after: nothing is freed, the port is closed once, and ERROR_NOT_SUPPORTED is returned.

The order of release stays response first, then port, and both still happen before the MonitorCallScope ends, because scope is declared earlier. One small shift is that schema and actionText are now destroyed before the port closes, which is harmless unless a monitor keeps those pointers after its call returns. A failed pfnOpenPort still returns before the struct exists, so no close is attempted. A test should use a monitor that counts opens and closes, make its bidi function throw, and check that the counts match; an ordinary request should still close the port exactly once.

@@ -159,6 +159,19 @@
   // A mutable copy, because pfnOpenPort takes a non-const pointer.
   std::u16string portName = *record->port;
   if (!table.pfnOpenPort(monitor->handle, portName.data(), &port)) return ERROR_NOT_SUPPORTED;
+  BIDI_RESPONSE_CONTAINER* response = nullptr;
+  // However the request ends, by return or by exception, the response is freed, whether or not the
+  // call failed. The port is then closed when the monitor has ClosePort.
+  struct Cleanup {
+    const MONITOR2& table;
+    const HANDLE& port;
+    BIDI_RESPONSE_CONTAINER* const& response;
+    ~Cleanup() {
+      if (response != nullptr) RouterFreeBidiResponseContainer(response);
+      if (table.pfnClosePort != nullptr) table.pfnClosePort(port);
+    }
+  };
+  const Cleanup cleanup{table, port, response};
   // One request entry: the path, with BIDI_NULL data. schema is a local copy that outlives the
   // monitor call and gives pSchema a mutable pointer.
   BIDI_REQUEST_CONTAINER request{};
@@ -168,7 +181,6 @@
   request.aData[0].pSchema = schema.data();
   request.aData[0].data.dwBidiType = BIDI_NULL;
   const std::u16string actionText(action);
-  BIDI_RESPONSE_CONTAINER* response = nullptr;
   const DWORD error = table.pfnSendRecvBidiDataFromPort(port, access, actionText.c_str(), &request, &response);
   LogMonitorEvent("SendRecvBidiDataFromPort port=" + text::Narrow(portName) + " action=" + text::Narrow(action) +
                   " error=" + std::to_string(error));
@@ -179,10 +191,6 @@
       results.push_back({d.dwResult, TextAt(d.pSchema), ValueOf(d.data)});
     }
   }
-  // The response is freed whether or not the call failed. The port is then closed when the monitor
-  // has ClosePort.
-  if (response != nullptr) RouterFreeBidiResponseContainer(response);
-  if (table.pfnClosePort != nullptr) table.pfnClosePort(port);
   return error;
 }
 
